Interlaced PNGs come back from deflatedAgain exactly as they went in, even when their image data could be packed smaller. Pack Adam7 images tighter as well, with the same pixels and still interlaced, so that valid pictures from other encoders also shrink.

deflatedAgain needs the exact size of the filtered rows before it inflates, because libdeflate is called with no actual-size output and so accepts only data that fills the buffer exactly. The present code computes that size as height times one filter byte plus the packed row, which holds only for a non-interlaced image. It therefore returns the input whenever header byte 12 is not 0. The function's declared contract sends back unchanged what is not a well-formed PNG, yet an Adam7 file is well formed and misses the gain for want of a size formula.

The filtered bytes are inflated and deflated again without being interpreted, so there is no need to decode or reorder pixels. Only the total has to be right. I describe each pass by its first column, first row and two steps, and add up the row formula over the passes. A non-interlaced image becomes a single pass with steps of 1, so both kinds share one formula and the old result is unchanged. Decoding the picture and saving it again would be simpler, but it could lose the interlacing and other chunks.

An 8 by 8 RGBA image at depth 8 needs 8 × 33 = 264 bytes without interlacing, before and after. With Adam7 the present code returns early. The new sum is 5 + 5 + 9 + 18 + 34 + 68 + 132 = 271, which is 256 pixel bytes plus 15 filter bytes.

Small images need care, because a pass without pixels stores no filter bytes either. For an image 1 wide and 8 high, the second pass has no columns but would count one row, so I skip passes of zero width; zero height already multiplies to zero. Interlace methods other than 0 and 1 are still refused, and the limit of 2^28 pixels stays. A test should take a loosely compressed Adam7 file, check that the result is smaller, still has interlace byte 1 and decodes to the same pixels, and include a one-pixel-wide image.

@@ -116,7 +116,7 @@
     // to be read.
     if (imageData < 0 || chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.first().data.size() != 13)
         return png;
-    // The filtered rows' size, from the header; interlaced images are left as they are.
+    // The filtered rows' size, from the header, added up over the passes of an interlaced image.
     const QByteArray& header = chunks.first().data;
     const quint64 width = bigEndian(header.constData());
     const quint64 height = bigEndian(header.constData() + 4);
@@ -124,13 +124,28 @@
     // Maps the PNG colour type to its samples per pixel: gray 1, RGB 3, palette 1, gray with alpha
     // 2, RGBA 4. Types 1, 5 and any value above 6 give 0.
     const int channels = QList<int>{1, 0, 3, 1, 2, 0, 4}.value(header.at(9));
-    // Byte 12 is the interlace method. Images of more than 2^28 pixels are left alone, which keeps
-    // the buffer size bounded.
-    if (channels == 0 || header.at(12) != 0 || width == 0 || height == 0 || width * height > (quint64(1) << 28))
-        return png;
+    // Byte 12 is the interlace method, 0 for none and 1 for Adam7. Images of more than 2^28 pixels
+    // are left alone, which keeps the buffer size bounded.
+    const int interlace = header.at(12);
+    if (channels == 0 || (interlace != 0 && interlace != 1) || width == 0 || height == 0 || width * height > (quint64(1) << 28))
+        return png;
+    // A pass holds every stepX-th pixel of every stepY-th row, counted from its left and top.
+    struct Pass {
+        quint64 left, top, stepX, stepY;
+    };
+    const QList<Pass> passes = interlace == 0
+        ? QList<Pass>{{0, 0, 1, 1}}
+        : QList<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     // Each row is one filter byte plus its bits rounded up to whole bytes. For example, 100 wide
     // RGBA at depth 8 gives 1 + 3200/8 = 401 bytes, and 50 rows give 20050.
-    const quint64 rows = height * (1 + (width * quint64(channels) * quint64(depth) + 7) / 8);
+    quint64 rows = 0;
+    for (const Pass& pass : passes) {
+        const quint64 across = (width + pass.stepX - 1 - pass.left) / pass.stepX;
+        const quint64 down = (height + pass.stepY - 1 - pass.top) / pass.stepY;
+        // A pass without pixels has no filter bytes either.
+        if (across > 0)
+            rows += down * (1 + (across * quint64(channels) * quint64(depth) + 7) / 8);
+    }
     QByteArray filtered(qsizetype(rows), Qt::Uninitialized);
     Owned<libdeflate_decompressor, libdeflate_free_decompressor> inflater(libdeflate_alloc_decompressor());
     // With no actual-size output, libdeflate succeeds only if the data fills the buffer exactly,
